The alfapic panels can clear a picture's path and restart it, but a wobble or rotozoom can only be undone bar by bar, and making one picture move like the other means matching every bar by eye. Give each picture three more buttons:
- one that stops its wobble
- one that puts its rotozoom numbers back to the module's defaults, leaving the rot switch alone
- one that takes over the other picture's whole motion, so that both run in step: path, times, start moment, lin switch, wobble and rotozoom with its switch

The picture choice, pad offsets, alpha and on switch stay untouched. Existing buttons keep their effect.

The present buttons all go through `alfapic_move_button`, which knows four indices. Indices 0 and 2 set the rest position and the entry and exit offsets of one picture to 0, and indices 1 and 3 set `start1` or `start2` to the current engine time. Nothing there reaches the wobble or the rotozoom, and nothing relates one picture to the other. A user who wants the wobble gone has to pull its bars down to 0, and one who wants the rotozoom back where it began has to remember what its numbers were.

Matching the two pictures is the more tedious case. The wobble periods and the rotozoom times run from 0 to 50000 on their bars, so bringing one bar to the same value as its counterpart takes patience, and there are many such pairs. Even with equal bars the pictures would not coincide, because each path is measured from its own start time, and no bar shows that time.

I need three actions per picture: stop the wobble, restore the rotozoom and take over the other picture's motion. All of them work on groups of fields that exist twice in `alfapic_state`, once per picture. Written as plain assignments, the copy alone would need about twenty statements in each direction, and a swapped digit in one of them would compile and go unnoticed. I therefore describe each group once, as a table of pointers to members with one row per picture, and let two small loops do the work.

The loops are `fields_clear`, which writes 0 through one row, and `fields_take`, which fills one row from another row of a given state. `fields_take` accepts any state as its source, so the same function serves both remaining actions. The copy reads the working state through the other picture's row, and the restore reads a state of defaults through the picture's own row. It is a template over the field type because the `lin` and `rot` switches are `uint8_t`, while the other fields are `int32_t`. The array length is part of its signature, so two rows of different length cannot be paired.

What the compiler cannot check is the order within a row. Both rows of a table must list the same fields in the same sequence, and I state that rule in the comment above `number_field`. Each table of numbers stands right after the bars that edit the same fields, so someone who adds a bar is likely to see the table as well.

For the wobble, 0 is the right target. A period of 0 switches an axis off whatever its amplitude, so clearing the periods alone would stop the motion. I clear the amplitudes too, so that raising a period later does not bring back a forgotten swing. Suppose picture 2 has `x2addt` at 5000 and `x2add` at 40. Today no button changes either value. With the new button, all four wobble numbers of picture 2 become 0, while those of picture 1 keep theirs.

The rotozoom is different, because 0 is not a harmless value for the scale. I could write a constant for it here, but that would be a second copy of a default that `alfapic_reset` already owns. Instead I fill a local zeroed state with `alfapic_reset` and take the five rotozoom numbers of that picture from it. The function receives its state by reference and is described as setting the defaults, so it probably touches nothing else, though that is worth confirming in its body. The `rot` switch is not among the five numbers, so a picture that is being rotated stays rotated, now with default values.

The copy takes the path positions, the three times, the start time, the wobble, the rotozoom numbers and the two switches. Take picture 1 with `start1` at 10000, an entry time of 2000 ms and a still time of 1000 ms, and picture 2 with `start2` at 40000 and a path of its own. Today the only way to align the starts is to press both restart buttons, and each press reads the clock separately. With the copy, `start2` becomes 10000 along with the times and positions, so both exits begin at 13000.

I leave the picture choice, the pad offsets, the alpha and the on switch out of the copy. The pads are useful precisely because they can hold the two pictures apart while both follow the same path. Copying them would lay one picture over the other and make the button much less interesting. Copying the on switch could make a picture vanish or appear, which nobody expects from a button about motion.

I do not extend `alfapic_move_button` with more indices. It is declared for use outside this code, and an index above 3 does nothing there today. A separate callback, `motion_button`, with its own label list keeps that contract intact. Cases 0 and 2 of the old function do go through `fields_clear` now, because the copy needs the same six path fields and one list of them is better than two. They still write 0 to exactly those six fields.

The new list sits at column 12, row 9, with its labels at offsets 0, 5 and 31. That puts the rotozoom reset at column 12, the copy at column 17 and the wobble reset at column 43, and picture 2's labels lie 11 rows lower. As far as I can work out from the cell sizes, those cells are free, but a look at the running panel should confirm it, since the wobble reset probably sits directly beside the `lin` switch. I append the list after the last existing item, so the order of the present items does not change.

No extra redraw is needed. The items remember the value they last showed and redraw on the update pass when it differs, and the existing clear button already depends on that. Both panels bind to the working state, so a press in either one acts on the same fields.

A copy reads one row and writes the other, and the two rows never share a field, so reading from the state that is being written is safe. Pressing copy twice gives the same result as pressing it once. An index outside 0 to 5 falls into the default case and changes nothing.

A test should take the callback from the label list item at column 12, row 9 and call it with each index. For the copy it should give the two pictures distinct values in every field, then check that `alfapic_layer_of` returns equal motion fields for both while the picture, pad offsets, alpha and on switch still differ. For the rotozoom it should compare with a state filled by `alfapic_reset` and check that the switch survives. For the wobble it should check that the other picture's numbers stay as they were. The old indices 0 to 3 deserve a check as well, in particular that clearing a path still keeps its times.

@@ -1,4 +1,4 @@
-// The alfapic panels "BLACK" (message 11) and the move buttons.
+// The alfapic panels "BLACK" (message 11) and their move and motion buttons.
 #include "sources/alfapic/alfapic.h"
 
 #include "gfx/picture.h"
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Builds the controls of the two alfapic panels and handles their move buttons. Each control is a
+// Builds the controls of the two alfapic panels and handles their buttons. Each control is a
 // namespace-scope object holding the address of a field of alfapic_working, so the panels edit the
 // working state and not a message's instance. alfapic_items places the controls by kind and cell,
 // and alfapic_panel_build hands that one table over for both panels. The table keeps plain
@@ -24,6 +24,29 @@
 // The label is joined to the suffix by literal concatenation, so it must be a string literal, not
 // a variable.
 #define ALFAPIC_TOGGLE(label, field) toggle(&s.field, label SOURCE_TOGGLE_OFF, label SOURCE_TOGGLE_ON)
+
+// The buttons treat a picture's fields in groups. A group is a table with one row per picture,
+// row 0 for picture 1 and row 1 for picture 2. Both rows must name the same fields in the same
+// order, since a copy pairs them by position.
+using number_field = int32_t alfapic_state::*;
+using switch_field = uint8_t alfapic_state::*;
+
+// Sets the fields of one row to 0 in the working state.
+template <std::size_t N>
+void fields_clear(const number_field (&row)[N])
+{
+    for (number_field f : row)
+        s.*f = 0;
+}
+
+// Gives the fields of row to, in the working state, the values that the fields of row from hold
+// in st. st may be the working state itself when the rows belong to different pictures.
+template <typename T, std::size_t N>
+void fields_take(T alfapic_state::*const (&to)[N], const alfapic_state &st, T alfapic_state::*const (&from)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+        s.*to[i] = st.*from[i];
+}
 
 // A 65 x 65 pad over two offsets 0..1024, centred at 512, 512.
 xy_pad_item pad(int32_t *x, int32_t *y)
@@ -75,6 +98,22 @@
 move_bars move1 = moves(&s.xx1, &s.yy1, &s.xx1s, &s.yy1s, &s.time1_dur, &s.time1_still, &s.time1_fade, &s.xx1e, &s.yy1e);
 move_bars move2 = moves(&s.xx2, &s.yy2, &s.xx2s, &s.yy2s, &s.time2_dur, &s.time2_still, &s.time2_fade, &s.xx2e, &s.yy2e);
 
+// The rest position and the entry and exit offsets: what the path's >r< button clears.
+constexpr number_field path_fields[2][6] = {
+    {&alfapic_state::xx1, &alfapic_state::yy1, &alfapic_state::xx1s, &alfapic_state::yy1s,
+     &alfapic_state::xx1e, &alfapic_state::yy1e},
+    {&alfapic_state::xx2, &alfapic_state::yy2, &alfapic_state::xx2s, &alfapic_state::yy2s,
+     &alfapic_state::xx2e, &alfapic_state::yy2e},
+};
+// The times of the path. The start has no bar, but a copied path runs in step with its model only
+// when the start is copied too.
+constexpr number_field time_fields[2][4] = {
+    {&alfapic_state::time1_dur, &alfapic_state::time1_still, &alfapic_state::time1_fade,
+     &alfapic_state::start1},
+    {&alfapic_state::time2_dur, &alfapic_state::time2_still, &alfapic_state::time2_fade,
+     &alfapic_state::start2},
+};
+
 // The row order must match the cases of alfapic_move_button: rows 0 and 1 belong to picture 1,
 // rows 2 and 3 to picture 2.
 const placed_text_row move_rows[] = {
@@ -99,6 +138,12 @@
                        bar("", 0, 512, &s.y1add)};
 wobble_bars wobble2 = {bar("x+", 0, 50000, &s.x2addt), bar("", 0, 512, &s.x2add), bar("y+", 0, 50000, &s.y2addt),
                        bar("", 0, 512, &s.y2add)};
+
+// The periods and amplitudes of the wobble bars.
+constexpr number_field wobble_fields[2][4] = {
+    {&alfapic_state::x1addt, &alfapic_state::x1add, &alfapic_state::y1addt, &alfapic_state::y1add},
+    {&alfapic_state::x2addt, &alfapic_state::x2add, &alfapic_state::y2addt, &alfapic_state::y2add},
+};
 
 toggle_item on1 = ALFAPIC_TOGGLE("on1", on1);
 toggle_item rot1 = ALFAPIC_TOGGLE("rot", roto1);
@@ -119,6 +164,14 @@
                    wide_bar("rt", 0, 50000, &s.roto2_time), wide_bar("an", 0, 1024, &s.roto2_time_angle),
                    wide_bar("sc", 0, 1024, &s.roto2_scale)};
 
+// The numbers of the rotozoom bars.
+constexpr number_field roto_fields[2][5] = {
+    {&alfapic_state::roto1_angle, &alfapic_state::roto1_angle_add, &alfapic_state::roto1_time,
+     &alfapic_state::roto1_time_angle, &alfapic_state::roto1_scale},
+    {&alfapic_state::roto2_angle, &alfapic_state::roto2_angle_add, &alfapic_state::roto2_time,
+     &alfapic_state::roto2_time_angle, &alfapic_state::roto2_scale},
+};
+
 toggle_item blend_mode = ALFAPIC_TOGGLE("blend", blend_mode);
 // Built in a lambda because the horizontal flag has to be set on the finished fader. The level
 // matters only in blend mode; the blend operation itself has no control here and is stepped by the
@@ -130,6 +183,63 @@
 }();
 
 #undef ALFAPIC_TOGGLE
+
+// The switches that belong to a picture's motion: the linear path and the rotozoom.
+constexpr switch_field motion_switches[2][2] = {
+    {&alfapic_state::int1_lin, &alfapic_state::roto1},
+    {&alfapic_state::int2_lin, &alfapic_state::roto2},
+};
+
+// Puts the rotozoom numbers of one picture (a row, 0 or 1) back to the defaults; its rot switch
+// stays as it is.
+void roto_restore(int row)
+{
+    // A scale of 0 is no neutral value, so the numbers come from message 1's defaults instead of
+    // being cleared.
+    alfapic_state defaults{};
+    alfapic_reset(defaults);
+    fields_take(roto_fields[row], defaults, roto_fields[row]);
+}
+
+// Makes the picture of row to move exactly as the picture of row from. The picture choice, pad
+// offsets, alfa and on switch are kept, so the pads can still hold the two pictures apart.
+void motion_copy(int to, int from)
+{
+    fields_take(path_fields[to], s, path_fields[from]);
+    fields_take(time_fields[to], s, time_fields[from]);
+    fields_take(wobble_fields[to], s, wobble_fields[from]);
+    fields_take(roto_fields[to], s, roto_fields[from]);
+    fields_take(motion_switches[to], s, motion_switches[from]);
+}
+
+void motion_button(int32_t index)
+{
+    switch (index) {
+    case 0: roto_restore(0); break;
+    case 1: motion_copy(0, 1); break;
+    // The amplitudes go to 0 with the periods, so that raising a period later does not bring an
+    // old wobble back.
+    case 2: fields_clear(wobble_fields[0]); break;
+    case 3: roto_restore(1); break;
+    case 4: motion_copy(1, 0); break;
+    case 5: fields_clear(wobble_fields[1]); break;
+    default: break;
+    }
+}
+
+// The row order must match the cases of motion_button: rows 0 to 2 belong to picture 1, rows 3 to
+// 5 to picture 2. In each group the first label stands under the rotozoom bars, the second (the
+// copy from the other picture) beside it and the third under the wobble bars.
+const placed_text_row motion_rows[] = {
+    {0, 0, "#09#>r<", "^HELP^"},
+    {5, 0, "#09#>c<", "^HELP^"},
+    {31, 0, "#09#>r<", "^HELP^"},
+    {0, 11, "#09#>r<", "^HELP^"},
+    {5, 11, "#09#>c<", "^HELP^"},
+    {31, 11, "#09#>r<", "^HELP^"},
+};
+// The 6 is the number of entries in motion_rows and must change with it.
+label_list_item motion_buttons = {6, motion_button, motion_rows};
 
 // Each row gives the item's kind, its cell and its address. The kind must match the object's real
 // type, since the address alone does not carry it. Picture 2's controls sit 11 cells below picture
@@ -187,6 +297,7 @@
     {item_fader, 24, 11, &roto2.scale},
     {item_toggle, 16, 21, &blend_mode},
     {item_fader, 27, 21, &level},
+    {item_label_list, 12, 9, &motion_buttons},
     {item_table_end, 0, 0, nullptr},
 };
 
@@ -204,11 +315,11 @@
     switch (index) {
     // Clears the rest position and both offsets, so the picture no longer travels; times, wobble
     // and pad offsets are kept.
-    case 0: s.xx1 = s.yy1 = s.xx1s = s.yy1s = s.xx1e = s.yy1e = 0; break;
+    case 0: fields_clear(path_fields[0]); break;
     // Restarts the path, since alfapic_move measures from start1: with an entry of 2000 ms and a
     // still time of 1000, the exit begins 3000 ms after the press.
     case 1: s.start1 = source_now_ms(); break;
-    case 2: s.xx2 = s.yy2 = s.xx2s = s.yy2s = s.xx2e = s.yy2e = 0; break;
+    case 2: fields_clear(path_fields[1]); break;
     case 3: s.start2 = source_now_ms(); break;
     default: break;
     }
